When timeWaitShow is 0 or negative, ShowAds still turns the overlay on and runs a tween, so the player briefly sees a countdown that has no length. We want such a value to mean "no countdown": ask for the interstitial immediately, with no overlay, and count as waiting until the ad manager answers, so that continued movement doesn't ask twice. Positive lengths must behave as before.

ShowAds treats every value of timeWaitShow the same way. It activates the overlay, sets the fill to 1, raises isWaittingShow and hands the length to TweenManager::Float. The request itself is made in OnCountdownDone, which is reached from the tween's completion callback. timeWaitShow is a public field, so 0 is a natural way to ask for no countdown, but today it still produces a visible overlay and a tween.

Take timeWaitShow = 0. Under the present lines, ShowAds activates mainObject and calls progress(1.0f), and the overlay stays up until the tween manager gets round to finishing the tween. The HUD builds its text from the fill times timeWaitShow through CountdownText, which never goes below one second, so the overlay probably says "Ad in 1..." for a wait that does not exist. With the new lines, the same call goes straight to OnCountdownDone: progress is not called, the overlay is not activated and ShowFull is called before ShowAds returns. With timeWaitShow = 2, the overlay, the fill and the two-second linear tween remain as they are.

The early branch belongs in ShowAds and not in OnPlayerMove, because ShowAds is also called directly. Reusing OnCountdownDone keeps one path for the request, the clock and the stored count. I move countdown.Kill() to the top so that it serves both branches: if the length is set to 0 while a countdown is running, a new ShowAds call must stop the old tween, or that tween would make a second request later. OnCountdownDone also hides the overlay which that earlier countdown had shown.

Skipping the countdown exposes another problem. OnCountdownDone clears isWaittingShow before it asks, and lastTimeShow only moves when the ad manager answers, which can be a frame later or after the advert closes. With a positive length, a movement check in that gap could at most begin another countdown. With no countdown, it could call ShowFull again on the very next frame. The ad manager's own readiness checks may well prevent this, but I prefer not to depend on them. So when the length is 0 or less, the flag goes back up before ShowFull and the callback lowers it. It has to be raised before the call because the ad manager may answer at once. The callback lowers it only in this case, since lowering it always could clear the flag of a countdown that began while a normal request was pending. Without an ad manager the function returns before the flag is raised, so the waiter cannot get stuck.

A test should set timeWaitShow to 0, call ShowAds and check that the overlay stays inactive, that progress is not called and that one request goes out. It should also check that IsWaittingShow() is true until the answer if the answer is delayed, and false afterwards. A negative length should give the same results, and a length of 2 should still show the overlay first.

@@ -3,7 +3,8 @@
  * works out that wait and subscribes the movement check, which leads to ShowAds once its
  * conditions hold. The countdown tween ends in OnCountdownDone, and the ad manager's callback then
  * restarts the clock and raises the count. Tween and advert callbacks hold a Ref and test it,
- * since the waiter may be gone by then.
+ * since the waiter may be gone by then. With timeWaitShow at 0 or less there is no countdown:
+ * ShowAds goes to OnCountdownDone directly and the overlay stays hidden.
  */
 #include "ui/InterAdsWaiter.h"
 
@@ -80,12 +81,18 @@
 }
 
 void InterAdsWaiter::ShowAds() {
+    // A second call during a countdown must not leave two tweens that both reach OnCountdownDone,
+    // nor a tween that asks again after a request made at once.
+    countdown.Kill();
+    if (timeWaitShow <= 0) {
+        // No countdown: nothing to show on the overlay, so the interstitial is asked for now.
+        OnCountdownDone();
+        return;
+    }
     if (Engine::GameObject* overlay = mainObject.Get()) overlay->SetActive(true);
     if (progress) progress(1.0f);
     isWaittingShow = true;
     Engine::Ref<InterAdsWaiter> self(this);
-    // A second call during a countdown must not leave two tweens that both reach OnCountdownDone.
-    countdown.Kill();
     countdown = Engine::TweenManager::Instance()
                     .Float(1.0f, 0.0f, timeWaitShow,
                            [self](float fill) {
@@ -104,10 +111,17 @@
     AdManager* ads = AdManager::Ins();
     // Without an ad manager the round ends here, with the clock and the count unchanged.
     if (!ads) return;
+    // The clock restarts only with the answer. Without a countdown in between, the next frame's
+    // movement could ask a second time before that, so the flag stays up until the answer. It is
+    // raised before the request because the answer may come at once.
+    const bool holdUntilAnswer = timeWaitShow <= 0;
+    if (holdUntilAnswer) isWaittingShow = true;
     Engine::Ref<InterAdsWaiter> self(this);
-    ads->ShowFull(API::Ads::AdPlacement::SHOW_FULL, [self] {
+    ads->ShowFull(API::Ads::AdPlacement::SHOW_FULL, [self, holdUntilAnswer] {
         InterAdsWaiter* w = self.Get();
         if (w) w->lastTimeShow = Engine::Time::time();
+        // Otherwise the flag may belong to a countdown started since, and is left alone.
+        if (w && holdUntilAnswer) w->isWaittingShow = false;
         // The request counts even when the map (and this waiter) went away meanwhile.
         int n = NumShowInter();
         if (n < std::numeric_limits<int>::max()) SetNumShowInter(n + 1);
